When the body of a typed visualisation frame fails to parse, the error trace from readTyped does not say which kind of record it was or what body length the frame announced. Include both in that trace, so a damaged frame can be diagnosed from the trace alone.

When fresh->read fails, readTyped deletes the half-read object and returns passUp(e). passUp calls appendError with an empty object name and an empty message, so the chain gains a bare location of the form "path( line )". The line number is always the one inside passUp, so it does not even identify the failing step. By then readTyped knows both kind and length, and it drops them. They are the two values that explain a damaged frame, because the kind decides how many bytes the body wants and the length says how many the writer claimed.

appendError already has a place for this: a non-empty object name goes after the location as "// " plus the text. I prefer that to passing a message. A message would add a separate line to the chain, whereas the object name only extends the location line that is added anyway. The oldest line, which holds the stream's own complaint, stays first, so code that shows only the first line gives the same text as today. I build the text in a small helper next to passUp and leave passUp alone, since its callers in save and read have no frame to describe.

Take a frame with kind 0 and length 24 whose stream ends after those 24 bytes. A Meter body takes 40 bytes, so its read fails. Today the line readTyped adds ends at "( line )". With the change it ends with "// visualisation record kind 0, length 24", and the mismatch is plain. A kind 3 frame of length 60 that fails inside its body ends with "kind 3, length 60" in the same way.

Ownership does not change: fresh is still deleted before the chain goes up, and the caller's record is replaced only after a successful read. The extra string work happens only on the failure path. A test should feed the short Meter frame and check that the newest line ends with the kind and length, that the number of lines and the first line are as before, and that the caller's record is still the one passed in.

@@ -24,6 +24,18 @@
 CErrorTrace* passUp(CErrorTrace* chain)
 {
     return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+}
+
+// As passUp, for a frame whose body failed to parse: the location entry also names the kind and the
+// body length the frame announced, since a length at odds with the kind is what a damaged frame
+// most often shows.
+CErrorTrace* passUpBody(CErrorTrace* chain, int32_t kind, int32_t length)
+{
+    CString frame("visualisation record kind ");
+    frame.append(CString::fromInt(kind));
+    frame.appendC(", length ");
+    frame.append(CString::fromInt(length));
+    return appendError(chain, QOR_HERE, frame, g_emptyString);
 }
 
 // An empty record of a kind that has its own class, or null for any other kind.
@@ -116,7 +128,7 @@
     // Reading into a separate object keeps a half-read body away from the caller's record.
     if (CErrorTrace* e = fresh->read(in)) {
         delete fresh;
-        return passUp(e);
+        return passUpBody(e, kind, length);
     }
     delete record;
     record = fresh;
